In the runner's animator controller, Stretch and HorizontalPunch start when their bool goes on, but turning both bools off ends neither motion. The runner goes on stretching, or stays in the punch, until some other motion is requested. Each motion should last while its bool is on. Afterwards the runner should return to running if Run is on and to idling if it is off. A stretch should stop immediately, while a punch should finish its clip first. Turning HorizontalPunch off while Stretch is on must still lead directly to Stretch.

Stretch and HorizontalPunch are the two runner motions entered from any state that depend on a bool which the game keeps on. Both are entered from any state: HorizontalPunch when its bool is true, Stretch when its own bool is true and HorizontalPunch is false. These conditions are checked only to get into the state. They say nothing about what happens once the state is playing and the bool goes back to false.

In this state machine a state is left only when a transition fires. An any-state entry whose condition no longer holds simply stops matching, and the current state plays on. The controller has no transition with Stretch or HorizontalPunch as its source, so with both bools off neither motion has a way of its own back to Run or Idle. The header promises "Stretch while Stretch is on" and the same for HorizontalPunch, so this is a gap in the graph and not an intended resting pose.

One example is a runner in Stretch with Run off and HorizontalPunch off, whose Stretch bool is then set to false. Today the any-state entry for Stretch stops matching, no other transition applies, and the state is still Stretch on every later update. With ways out in place, the next update finds Stretch false and Run false, and the state becomes Idle. With Run on, the same update gives Run.

The second example is HorizontalPunch turned off when the punch is at normalized time 0.5, with Stretch off and Run off. Today the state stays HorizontalPunch, even after the clip has ended. I want it to stay there at 0.5 as well, because a punch that snaps to Idle halfway looks broken. Once the normalized time reaches 1.0, however, the state should become Idle. That calls for exitTime(1.0f), which the Tumble transitions already use to wait for the end of a clip.

Stretch is different, because it is a looping motion. Waiting for the end of a pass would leave the runner stretching for a while after the game has asked it to stop. It should therefore leave as soon as its bool is off, without an exit time. The two motions need the same destinations and conditions and differ only in this timing, so I make the timing an explicit choice with two values, Release::AtOnce and Release::AtClipEnd.

For the destination I considered a single transition to Idle, relying on the Run bool to take the runner onwards from there. Since at most one transition fires per animator update, a running figure would then show Idle for one update before Run. The header describes the running punch as going back to Run, or to Idle when Run is off, and I follow that pattern. Each motion gets two transitions, one asking for Run true and one for Run false, so they cannot both match and their order does not matter.

Four transitions could be written straight into the builder chain. I prefer a small local function, addRelease, because the pair is the same for both motions and each transition has to name the holding bool, the Run value and possibly the exit time. Forgetting one of these in one of the four lines would be easy to miss. The function needs a builder it can refer to, so the chain now starts from a named local variable, and the call to build() comes after the two releases. The builder's methods return a reference to the builder, so the rest of the chain can continue as it is.

The exit time is added conditionally after the transition has been started. This works because the builder's refining calls apply to the most recent transition, and exitTime is one of them. The builder also rejects transitions that could never stop firing. The new ones should probably pass that check: each has a condition on the holding bool, and it leads to a state from which the any-state entry cannot match again until that bool is on.

The interplay of the two motions needs care. If HorizontalPunch goes off while Stretch is on, the any-state entry for Stretch matches. Transitions from any state are tried before those of the current state, so the runner goes to Stretch immediately, even in the middle of the punch, exactly as it does today. If Stretch goes off in the same update in which HorizontalPunch goes on, the any-state entry for HorizontalPunch wins in the same way, and the new way out to Idle or Run is not taken.

The triggers keep their priority for the same reason. Blow, Fun, Jump and the others enter from any state, so a pending trigger is served before a release. The new transitions use bools only, so they consume no trigger. In particular I do not tie them to the Idle trigger, because a trigger that no transition has used stays set and could end a later motion unexpectedly.

What callers notice is limited to the runner with both bools off: it no longer remains in Stretch or HorizontalPunch. Any game code that turns a bool off and counts on the pose staying would see a difference, which I still have to check, although the header's wording speaks against such a use. No parameter or state is added or renamed, so the parameter names that the game sets and the state names that FigureAnimator reads remain valid.

Tests should pin down both timings and both destinations. For Stretch, turning the bool off should give Idle or Run on the next update, depending on Run. For HorizontalPunch, the state should still be the punch before normalized time 1.0 and should be Idle or Run once that time is reached. One more case should turn HorizontalPunch off while Stretch is on and expect Stretch, and another should leave a bool on past the end of the clip and expect the motion to stay.

@@ -3,8 +3,13 @@
  * running controller: the state's name picks the kind of pose, the clip supplies the loop flag,
  * and the clip's name counts only for a dance. Renaming a state can therefore change the motion,
  * and equal state names in different controllers lead to the same kind of pose.
+ *
+ * A state is left only when a transition fires. An entry from any state whose bool has gone off
+ * merely stops matching, so a motion that lasts while a bool is on needs ways out of its own.
  */
 #include "scene/art/AnimatorControllers.h"
+
+#include <string>
 
 #include "core/Tags.h"
 
@@ -14,12 +19,40 @@
 using engine::AnimatorControllerBuilder;
 namespace P = AnimatorParameters;
 
+namespace {
+
+// When a held motion gives way after its bool has gone off.
+enum class Release {
+    AtOnce,     // for a loop, which has no end worth waiting for
+    AtClipEnd,  // for a clip that plays once and is played out first
+};
+
+// Adds the ways out of a motion that lasts while the bool heldBy is on. Once it is off, the state
+// leaves for Run or Idle, whichever the bool Run asks for. Going to Idle alone would show a running
+// figure standing for one update, since only one transition fires per update. The two ways ask for
+// opposite values of Run, so they cannot match together.
+void addRelease(AnimatorControllerBuilder& builder, const std::string& held, const std::string& heldBy,
+                Release release) {
+    for (const bool run : {true, false}) {
+        builder.transition(held, run ? "Run" : "Idle").whenBool(heldBy, false).whenBool(P::Run, run);
+        if (release == Release::AtClipEnd) {
+            builder.exitTime(1.0f);
+        }
+    }
+}
+
+}  // namespace
+
 // Stretch also asks for HorizontalPunch to be off, so the two any-state entries cannot match
 // together. exitTime(1.0f) holds a transition back until the clip has played once, 0.45 for the
 // running punch. Jump leaves for Walk as soon as Walk is on, but for Idle only at its end and with
 // the trigger. Tumble's second way out asks for no trigger, so it ends even when nobody sets Idle.
+// Stretch and HorizontalPunch last while their bools are on and then give way to Run or Idle. If
+// HorizontalPunch goes off while Stretch is on, the entry from any state comes first and leads to
+// Stretch without waiting for the end of the punch.
 std::shared_ptr<const engine::AnimatorController> makeAnimatorControllerRunner() {
-    return AnimatorControllerBuilder("Runner")
+    AnimatorControllerBuilder runner("Runner");
+    runner
         .boolParameter(P::Run)
         .boolParameter(P::Walk)
         .boolParameter(P::Stretch)
@@ -44,6 +77,7 @@
         // From any state, tried in this order.
         .anyState("Blow").whenTrigger(P::Blow)
         .anyState("Fun").whenTrigger(P::Fun)
+        // The two held motions: these entries only lead in, addRelease below leads out.
         .anyState("HorizontalPunch").whenBool(P::HorizontalPunch, true)
         .anyState("Stretch").whenBool(P::Stretch, true).whenBool(P::HorizontalPunch, false)
         .anyState("PunchingWhileRuning", true).whenTrigger(P::PunchingWhileRuning)
@@ -59,8 +93,11 @@
         .transition("Jump", "Idle").exitTime(1.0f).whenTrigger(P::Idle)
         .transition("Walk", "Idle").whenTrigger(P::Idle)
         .transition("Tumble", "Idle").exitTime(1.0f).whenTrigger(P::Idle)
-        .transition("Tumble", "Idle").exitTime(1.0f)
-        .build();
+        .transition("Tumble", "Idle").exitTime(1.0f);
+    // The ends of the held motions: a stretch stops at once, a punch is finished first.
+    addRelease(runner, "Stretch", P::Stretch, Release::AtOnce);
+    addRelease(runner, "HorizontalPunch", P::HorizontalPunch, Release::AtClipEnd);
+    return runner.build();
 }
 
 // Blow bears the same state name as the runner's, but its clip loops where the runner's plays
